The web file tests check several promises from one side only. The page conversion gets each newspaper as one block, so a box line split between reads goes untested. Two equal articles are not compared between page and feed, and the feed's offset is not varied by date. A first page with no old one to fall back on lacks failure cases, as do a feed that cannot be written and a page named as a newspaper. Please cover these cases, and check that a `--post-from` run writes the page once too. The program's behaviour must stay as it is.

The page and the feed are made from the same newspaper bytes and written by the same runs, so a promise about one usually has a twin for the other. The present checks often hold only one twin to it. A regression in the untested half, for instance in how the page handles a split block, would pass unnoticed. I want to close the gaps that can be judged from the documented behaviour, and leave the program alone.

The first gap is in `EachBoxHasItsAnchor`. It builds an `HtmlConversion`, hands it the whole of `NEWS.CLR` or `NEWS.BBS` in one `convert` call, and finishes it. Yet the conversion's contract is block by block, and it holds back a box top line until the next line shows whether an article begins there. That held state is where a badly placed block edge would do damage: a lost line, a doubled line or a missing anchor.

So I convert each newspaper once as the reference and then again with one cut at each later position, and I require the same text every time. The cuts fall inside colour sequences, between CR and LF, and between a box top and its headline line. I considered checking only that the two anchors survive, but full equality also catches damaged text elsewhere, and the class keeps its state in members between calls, so equality is a fair demand. The newspapers here hold two short articles, so the quadratic cost should be small.

This needs a small helper, `page_of`, which takes the bytes, the kind of newspaper and the cut. With its default cut of 0 the first block is empty and the second is everything. That also shows that an empty block does no harm.

The same test ends with lines that only look like boxes, and the last of them is six blanks with no line end. What is missing is a complete-looking top line as the very last thing in the newspaper. For the bytes of `      ╔═╗  Date: 1-2-99` with nothing after them, the conversion has a top line in hand and no next line to decide by. Without a headline line it is no article, so the page should show the text as it is, closed with a line end and without a span. The new check expects exactly `      ╔═╗  Date: 1-2-99\n`.

The next gap is agreement between page and feed on equal articles. `ArticleNames` numbers the lower of two articles with the same date, time and headline, and page and feed each keep their own `ArticleNames`. If one of them skipped or repeated a call, feed links would lead to the wrong box. I build a newspaper from one article taken twice, headline `A`, dated 1-2-99 at 3:00 PM. The upper one should be `news-1999-01-02-1500-a` and the lower one `news-1999-01-02-1500-a-2`, as span ids in the page and as link targets in the feed.

I write those bytes by hand instead of posting a file twice through `run`. A posting run may have its own view of a repeated article, and that is not what this test is about. Each search starts from where the previous one matched, so the order from top to bottom is checked as well. The closing quote is part of the search text, so the shorter anchor cannot match inside the longer one.

For the feed, the present `west` case passes a single offset of -210, which gives `-03:30`. An implementation that asked for the offset once and reused it would pass that. The contract is that each entry carries the offset in force at its own time, which matters whenever summer time changes between two articles. The new case returns 120 for day 21 and 60 otherwise, so the older entry must read `2026-12-21T21:05:00+02:00`, while the feed's own date must read `2026-12-22T12:30:00+01:00`. I look for the latter only before the first `<entry>`, because the newest entry carries the same text. The same conversion gets an empty title, which the feed's contract says falls back to `default_page_title`.

For `--output`, the present crash check accepts either `"old page"` or the complete new page. With no page there beforehand, the acceptable outcomes are different: the file is absent, or it is whole. An empty or half-written file at that path would be the first thing a reader of a new site sees. I repeat the failing steps for opening, writing, syncing, closing and renaming, and expect status 1 with neither the page nor its staged file left behind. I leave the attributes step out, because there is no old file to copy them from.

The crash loop for a first page follows the existing pattern, power cut included. I test `count` before reading the bytes, since `operator[]` on the in-memory files creates a missing entry and would turn an absent page into an empty one. When the loop reaches a run that does not crash, the page must be there and whole. Otherwise a loop that never saw a page would still pass. I say nothing about a staged file left by a crash, because the promise concerns what readers find at the page's own name.

In the run tests, the comment speaks of a page named as a newspaper, but the command underneath passes `--feed NEWS.CLR`. So `--page` is never refused there, and neither is the name `NEWS.BBS`. I loop over both options and both newspapers, expecting status 1, the message that names the file, and both newspapers unchanged each time. The original combination is one of the four, so nothing that is checked today is lost.

Next to it I add the mirror of the unwritable page: a good page path with the feed in a folder that does not exist. The run should end with status 4, post the article all the same, name `nowhere/news.atom` in the error, and still put the new article's box into the page. The clock stands at five past midnight on 5 January 2027 there, so the anchor is `news-2027-01-05-0005-fifth`. That also takes a 12 AM stamp through a whole run. This article takes over the name `five.txt`, and the refused one becomes `six.txt`.

The `--post-from` case currently asks for the feed only and counts the creations of `news.atom.quirel-new`. I add the page to the same run, count each staged file separately, and check that the page has the later article above the earlier one by their anchors. I search for anchors because colour spans could in principle split a headline's text. The second run, with nothing waiting, must then leave both files absent. I also set the environment's offset to 330 minutes, so the feed must show `+05:30`, which ties the feed of a real run to the system's time zone rules and not to a fixed zero.

These expectations rest on the documented contracts and on the behaviour that the present checks already pin down for the other half of each pair. I avoid points that neither settles, such as how a zero offset is spelled. If one of the new checks fails, I would treat it as a finding about the program before loosening the check.

@@ -120,6 +120,16 @@
   std::string out;
   feed.convert(bytes, &out);
   feed.finish(&out);
+  return out;
+}
+
+// The page text of `bytes`, read as two blocks that meet at `cut`.
+std::string page_of(const std::string& bytes, PreviewConversion::Newspaper newspaper, std::size_t cut = 0) {
+  HtmlConversion page(newspaper);
+  std::string out;
+  page.convert(std::string_view(bytes).substr(0, cut), &out);
+  page.convert(std::string_view(bytes).substr(cut), &out);
+  page.finish(&out);
   return out;
 }
 
@@ -173,6 +183,18 @@
   EXPECT_EQ(west.find("<link"), std::string::npos) << west;
   EXPECT_NE(west.find("<id>" + name_urn("feed\nBoard <news>") + "</id>"), std::string::npos) << west;
 
+  // Each entry has the offset in force at its own time, the feed that of the
+  // newest one. Without a title it takes the page's.
+  AtomConversion changing("", "", [](const LocalTime& local) { return local.day == 21 ? 120 : 60; });
+  std::string zones;
+  changing.convert(board.env.files["NEWS.BBS"], &zones);
+  changing.finish(&zones);
+  const std::size_t entries = zones.find("<entry>");
+  ASSERT_NE(entries, std::string::npos) << zones;
+  EXPECT_NE(zones.substr(0, entries).find("<updated>2026-12-22T12:30:00+01:00</updated>"), std::string::npos) << zones;
+  EXPECT_NE(zones.find("<updated>2026-12-21T21:05:00+02:00</updated>", entries), std::string::npos) << zones;
+  EXPECT_NE(zones.find("<title>" + std::string(default_page_title) + "</title>"), std::string::npos) << zones;
+
   // A newspaper whose articles have all expired.
   const std::string empty = feed_of("-\xAF QUIREL Version 1.04\r\n\r\n\r\n\x10\r\n");
   EXPECT_NE(empty.find("<updated>1980-01-01T00:00:00Z</updated>"), std::string::npos) << empty;
@@ -197,11 +219,13 @@
 TEST(HtmlPage, EachBoxHasItsAnchor) {
   Board board;
   for (const char* name : {"NEWS.CLR", "NEWS.BBS"}) {
-    HtmlConversion page(std::string(name) == "NEWS.CLR" ? PreviewConversion::Newspaper::colour
-                                                        : PreviewConversion::Newspaper::plain);
-    std::string out;
-    page.convert(board.env.files[name], &out);
-    page.finish(&out);
+    const std::string bytes = board.env.files[name];
+    const auto newspaper = std::string(name) == "NEWS.CLR" ? PreviewConversion::Newspaper::colour
+                                                           : PreviewConversion::Newspaper::plain;
+    const std::string out = page_of(bytes, newspaper);
+    // The same wherever the blocks of the newspaper end.
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut)
+      ASSERT_EQ(page_of(bytes, newspaper, cut), out) << name << " cut at " << cut;
     for (const char* anchor : {"news-2026-12-22-1230-q-a-tonight", "news-2026-12-21-2105-club-meeting-moved"}) {
       const std::size_t at = out.find("<span id=\"" + std::string(anchor) + "\">");
       ASSERT_NE(at, std::string::npos) << name << ": " << anchor << "\n" << out;
@@ -218,6 +242,27 @@
   page.convert("      \xC9 not a box\r\n      \xC9\xCD\xBB  Date: 1-2-99\r\nno headline\r\n      ", &out);
   page.finish(&out);
   EXPECT_EQ(out, "      ╔ not a box\n      ╔═╗  Date: 1-2-99\nno headline\n      \n");
+  // So is a box top that the newspaper ends with.
+  EXPECT_EQ(page_of("      \xC9\xCD\xBB  Date: 1-2-99", PreviewConversion::Newspaper::plain),
+            "      ╔═╗  Date: 1-2-99\n");
+}
+
+// Two articles with one date, time and headline: the page and the feed
+// number them alike, from the top.
+TEST(HtmlPage, EqualArticlesHaveTheAnchorsTheFeedLinksTo) {
+  const std::string article =
+      "      \xC9\xCD\xCD\xCD\xBB  Date: 1-2-99  Time: 3:00 PM\r\n\xCD\xCD\xCD\xCD\xCD\xCD\xB9 A \xCC\xCD\r\n"
+      "      \xC8\xCD\xCD\xCD\xBC\r\nbody\r\n\r\n";
+  const std::string bytes = article + article + "\x10\r\n";
+  const std::string page = page_of(bytes, PreviewConversion::Newspaper::plain);
+  const std::string feed = feed_of(bytes, "news.html");
+  std::size_t in_page = 0, in_feed = 0;
+  for (const char* anchor : {"news-1999-01-02-1500-a", "news-1999-01-02-1500-a-2"}) {
+    in_page = page.find("<span id=\"" + std::string(anchor) + "\">", in_page);
+    ASSERT_NE(in_page, std::string::npos) << anchor << "\n" << page;
+    in_feed = feed.find("href=\"news.html#" + std::string(anchor) + "\"", in_feed);
+    ASSERT_NE(in_feed, std::string::npos) << anchor << "\n" << feed;
+  }
 }
 
 // --output: the file is replaced whole, or left as it was, whatever fails.
@@ -285,6 +330,45 @@
   }
 }
 
+// The first page, with no old one to keep: there whole, or not there.
+TEST(OutputFile, FirstPageWholeOrAbsent) {
+  Board board;
+  board.env.directories.insert("www");
+  const std::string path = "www/news.html", stage = path + ".quirel-new";
+  const std::vector<std::string> arguments = {"--preview", "--html", "--output", path};
+  MemoryEnv whole = board.env;
+  ASSERT_EQ(run(arguments, &whole), 0) << whole.err;
+  const std::string page = whole.files[path];
+  EXPECT_TRUE(page.starts_with("<!DOCTYPE html>") && page.ends_with("</html>\n")) << page;
+
+  for (const std::string& step : {"open " + stage, "write " + stage, "sync " + stage, "close " + stage,
+                                  "rename " + stage + " " + path}) {
+    MemoryEnv env = board.env;
+    FaultEnv faults(&env);
+    faults.fail_entry(step, 1, 2);
+    EXPECT_EQ(run(arguments, &faults), 1) << step;
+    EXPECT_FALSE(env.files.count(path)) << step;
+    EXPECT_FALSE(env.files.count(stage)) << step;
+  }
+  for (int n = 1;; ++n) {
+    MemoryEnv env = board.env;
+    FaultEnv faults(&env);
+    faults.mute_console = true;
+    faults.model_power_cut(&env);
+    faults.crash_at(n);
+    run(arguments, &faults);
+    const bool crashed = faults.crashed();
+    faults.bury();
+    // Asked first: indexing would make the file.
+    const bool there = env.files.count(path) > 0;
+    EXPECT_TRUE(there || crashed) << "no page after a whole run";
+    if (there) {
+      EXPECT_EQ(env.files[path], page) << "crash at " << n;
+    }
+    if (!crashed) break;
+  }
+}
+
 TEST(OutputFile, NeverANewspaperOrAFileOfQuirel) {
   Board board;
   const auto files = board.env.files;
@@ -330,14 +414,27 @@
   EXPECT_FALSE(env.files.count("QUIREL.CMT"));
   EXPECT_FALSE(env.files.count("QUIREL.LCK"));
 
-  // A page named as a newspaper: refused before anything is touched.
-  const std::string plain = env.files["NEWS.BBS"], colour = env.files["NEWS.CLR"];
+  // A feed that cannot be written: the same, and the page written.
   env.files["five.txt"] = "Fifth\r\nbody\r\n";
   env.err.clear();
-  EXPECT_EQ(run({"five.txt", "--feed", "NEWS.CLR"}, &env), 1);
-  EXPECT_TRUE(env.err.starts_with("Unable to Write Web Page or Feed: NEWS.CLR: ")) << env.err;
-  EXPECT_EQ(env.files["NEWS.CLR"], colour);
-  EXPECT_EQ(env.files["NEWS.BBS"], plain);
+  EXPECT_EQ(run({"five.txt", "--page", "news.html", "--feed", "nowhere/news.atom"}, &env), 4);
+  EXPECT_NE(env.files["NEWS.BBS"].find("Fifth"), std::string::npos);
+  EXPECT_NE(env.files["news.html"].find("<span id=\"news-2027-01-05-0005-fifth\">"), std::string::npos);
+  EXPECT_TRUE(env.err.starts_with("Unable to Write Web Page or Feed: nowhere/news.atom: ")) << env.err;
+
+  // A page or a feed named as a newspaper: refused before anything is
+  // touched.
+  const std::string plain = env.files["NEWS.BBS"], colour = env.files["NEWS.CLR"];
+  env.files["six.txt"] = "Sixth\r\nbody\r\n";
+  for (const char* option : {"--page", "--feed"}) {
+    for (const char* newspaper : {"NEWS.BBS", "NEWS.CLR"}) {
+      env.err.clear();
+      EXPECT_EQ(run({"six.txt", option, newspaper}, &env), 1) << option << " " << newspaper;
+      EXPECT_TRUE(env.err.starts_with("Unable to Write Web Page or Feed: " + std::string(newspaper) + ": ")) << env.err;
+      EXPECT_EQ(env.files["NEWS.CLR"], colour) << option << " " << newspaper;
+      EXPECT_EQ(env.files["NEWS.BBS"], plain) << option << " " << newspaper;
+    }
+  }
 }
 
 TEST(RunWebFiles, PostFromWritesThemOnceAfterTheLastArticle) {
@@ -348,16 +445,25 @@
   env.files["in/b.txt"] = "Second waiting\r\nbody\r\n";
   env.modified["in/a.txt"] = 1;
   env.modified["in/b.txt"] = 2;
+  env.utc_offset_minutes = 330;
   env.log.clear();
-  ASSERT_EQ(run({"--post-from", "in", "--feed", "news.atom"}, &env), 0) << env.err;
-  const std::string& feed = env.files["news.atom"];
+  ASSERT_EQ(run({"--post-from", "in", "--page", "news.html", "--feed", "news.atom"}, &env), 0) << env.err;
+  const std::string feed = env.files["news.atom"], page = env.files["news.html"];
   EXPECT_LT(feed.find("Second waiting"), feed.find("First waiting"));
-  int created = 0;
-  for (const std::string& entry : env.log) created += entry == "create news.atom.quirel-new";
-  EXPECT_EQ(created, 1);
+  EXPECT_LT(page.find("-second-waiting\">"), page.find("-first-waiting\">"));
+  EXPECT_NE(page.find("-first-waiting\">"), std::string::npos);
+  // The offset is the one the system gives.
+  EXPECT_NE(feed.find("<updated>2026-12-22T12:30:00+05:30</updated>"), std::string::npos) << feed;
+  for (const char* name : {"news.html", "news.atom"}) {
+    int created = 0;
+    for (const std::string& entry : env.log) created += entry == "create " + std::string(name) + ".quirel-new";
+    EXPECT_EQ(created, 1) << name;
+  }
   // Nothing waiting: nothing refreshed, nothing written.
+  env.files.erase("news.html");
   env.files.erase("news.atom");
-  ASSERT_EQ(run({"--post-from", "in", "--feed", "news.atom"}, &env), 0) << env.err;
+  ASSERT_EQ(run({"--post-from", "in", "--page", "news.html", "--feed", "news.atom"}, &env), 0) << env.err;
+  EXPECT_FALSE(env.files.count("news.html"));
   EXPECT_FALSE(env.files.count("news.atom"));
 }
 
